Opening a music track works out its length from the MP3 frame headers, which is quick, but a track carrying tags loses that. An ID3v2 tag in front makes the encoder's byte count disagree with the file size when that count covers just the audio, and an ID3v1 tag at the end breaks the walk over the frames. Such tracks are then decoded from start to finish just to learn their length. Tagged tracks whose frames are whole should get their length from the headers too, with the same result as decoding. Doubtful files should still be decoded.

The quick way to a track's length rests on three checks in `Mp3LengthFromHeaders`. `EncoderCounts` must find the encoder's own counts in the info frame, the byte count must equal `bytes.size()`, and `WholeChain` must walk frame after frame to the last byte. If one of them fails, the function returns -1, and the program then decodes the file instead. That fallback gives the right length, but it costs a full decode each time such a track is opened.

Tags defeat these checks in two ways. `EncoderCounts` already steps over an ID3v2 tag in front and hands back the position of the first frame in `first`. The caller, however, still compares the encoder's count with the size of the whole file. An encoder that counts from its info frame onward gives a number smaller than the file by exactly the length of the tag, so the comparison fails although nothing is damaged.

The tag at the other end fails later. `WholeChain` runs while `at < b.size()`, so after the last real frame it reads the ID3v1 tag as if it were another header. The letters "TAG" do not match the first header under the `Fixed` mask, and the walk returns false. This happens even when the encoder's byte count includes the tag and the size comparison passes.

Take a 48000 Hz, 128 kbps MPEG-1 stream with an info frame and 1000 audio frames of 384 bytes each. The info frame has the same size, so the stream is 384384 bytes and the encoder writes that as its count. Put a 2048-byte ID3v2 tag in front and the file is 386432 bytes. Today 384384 is compared with 386432 and the headers are given up. With the frames located first, the span runs from 2048 to 386432, its length is 384384, and the walk counts 1001 frames, which is the 1000 plus one that it expects.

Now take the same stream with no tag in front and a 128-byte ID3v1 tag behind it, 384512 bytes in all. Today a count of 384384 fails the size comparison. A count of 384512 passes it, but the walk then stops at position 384384 on the letters of the tag. With the span ending at 384384, either count is accepted and the walk finishes exactly on the last frame.

The natural fix is to settle once where the frames lie and let each check work on that range. I introduce a small `FrameSpan` with `first` and `end`, and `FindFrames` fills it from the two tag lengths. `EncoderCounts` and `WholeChain` then take the span, so the position no longer travels as an output parameter of the function that reads the counts. That keeps the knowledge of tags in one place.

The byte count needs more care than a single equality, because encoders differ in what they include and a tagger may add a tag after the count is written. The count may start at the beginning of the file or at the first frame, and it may end with the last frame or with the file. `SizeAgrees` accepts those four readings. A count of the whole file still passes, so an untagged track that takes the quick way today keeps it.

I could drop the size comparison and trust the chain and the frame count alone. I prefer to keep it: a count that fits none of the four readings shows that the file is no longer what its encoder wrote, and such a file is better decoded. Another option is to cut the tags off into a fresh vector and leave the checks as they are, but that copies the whole track for the sake of two offsets.

The library's reader also has to respect the end of the frames. `MemoryFile` gets an `end`, `ReadMemory` stops there, and `SeekMemory` measures from it for seeks relative to the end. `mpg123_scan` therefore never meets the trailing tag. The leading tag stays readable, because the library handles ID3v2 itself. If it refuses a particular tag under `MPG123_NO_RESYNC`, the scan should fail and the function returns -1 as it does now.

The length must also equal what decoding gives, since `Mp3LengthMsDecoded` is fed the entire file, tags included. After the last frame the decoder probably searches the ID3v1 tag for another sync. If the tag holds 0xFF followed by a byte of 0xE0 or more, the decoder could try to play it. `TrailingTagBytes` treats such a tag as absent, so the walk fails on it and the file is decoded. A genre byte of 0xFF at the very end of the tag is harmless, because no byte follows it.

A damaged or hostile tag length must not send the reads out of range. An ID3v2 tag can claim more bytes than the file has, so `FindFrames` limits `first` to `end`. The span is then empty, and `EncoderCounts` refuses it because it holds fewer than 4 bytes. The check on `tag + 16` is also made against `span.end`, so the counts cannot be read from the trailing tag.

The walk keeps its strictness. It still requires every header to match the first under `Fixed`, and a frame may not reach past the end of the span. A truncated last frame followed by an ID3v1 tag therefore fails, because `n` is larger than what remains before the tag. Without that bound the frame could swallow part of the tag and look complete. Other kinds of trailing tag are not recognised and still end in a decode.

For callers, the length stays the same and is only found sooner. `Mp3LengthMs` and `Mp3LengthMsDecoded` keep their signatures, and the promise that a file whose headers give no length is decoded instead still holds. The comment above the header walk speaks of the file's size, so it has to say how the tags are treated.

The existing tests compare `Mp3LengthMs` with `Mp3LengthMsDecoded`, which is the property that matters here. Useful additions are a good track with an ID3v2 tag in front, one with an ID3v1 tag behind, one with both, a truncated last frame before an ID3v1 tag, and a leading tag whose length exceeds the file. Equality alone does not prove that the quick way is taken, since a fallback gives the same number. The benchmark, which can run either function, can show that on a tagged track.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// The bytes as a file for mpg123's reader.
+// Where the frames lie in the file: from `first` up to, not including, `end`. Tags may stand
+// on either side of them.
+struct FrameSpan {
+    size_t first = 0;
+    size_t end = 0;
+    size_t Bytes() const { return end - first; }
+};
+
+// The bytes before `end` as a file for mpg123's reader; it does not get to see what follows.
 struct MemoryFile {
     const std::vector<uint8_t>* bytes;
+    size_t end;
     size_t pos;
 };
 
 ssize_t ReadMemory(void* handle, void* buf, size_t n) {
     auto* f = static_cast<MemoryFile*>(handle);
-    n = std::min(n, f->bytes->size() - f->pos);
+    n = std::min(n, f->end - f->pos);
     if (n > 0) std::memcpy(buf, f->bytes->data() + f->pos, n);
     f->pos += n;
     return ssize_t(n);
@@ -26,7 +35,7 @@
 
 off_t SeekMemory(void* handle, off_t offset, int whence) {
     auto* f = static_cast<MemoryFile*>(handle);
-    const int64_t size = int64_t(f->bytes->size());
+    const int64_t size = int64_t(f->end);
     const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? int64_t(f->pos) : size;
     if (offset > size || offset < -size) return -1;
     const int64_t to = base + int64_t(offset);
@@ -39,23 +48,54 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// The encoder's count of frames and bytes in the info frame at the start of the stream (the
+// Bytes of the ID3v2 tag at the start of the file as the tag gives them (the file may be
+// shorter), 0 when there is none.
+size_t LeadingTagBytes(const std::vector<uint8_t>& b) {
+    constexpr size_t HeaderBytes = 10;
+    if (b.size() < HeaderBytes || std::memcmp(b.data(), "ID3", 3) != 0) return 0;
+    return HeaderBytes +
+           (size_t(b[6] & 0x7F) << 21 | size_t(b[7] & 0x7F) << 14 | size_t(b[8] & 0x7F) << 7 | (b[9] & 0x7F));
+}
+
+// Bytes of the ID3v1 tag at the end of the file, 0 when there is none. A tag with a frame sync
+// somewhere in it counts as none: the decoder might take it for one more frame.
+size_t TrailingTagBytes(const std::vector<uint8_t>& b) {
+    constexpr size_t TagBytes = 128;
+    if (b.size() < TagBytes) return 0;
+    const size_t start = b.size() - TagBytes;
+    if (std::memcmp(&b[start], "TAG", 3) != 0) return 0;
+    for (size_t i = start; i + 1 < b.size(); ++i)
+        if (b[i] == 0xFF && b[i + 1] >= 0xE0) return 0;
+    return TagBytes;
+}
+
+// The file without its tags; empty when the leading tag claims all there is.
+FrameSpan FindFrames(const std::vector<uint8_t>& b) {
+    const size_t end = b.size() - TrailingTagBytes(b);
+    return {std::min(LeadingTagBytes(b), end), end};
+}
+
+// True when the encoder's byte count fits the file. Encoders differ in whether they count the
+// tags, and a tag may be added after the count was written, so each end may be with or without.
+bool SizeAgrees(uint32_t counted, const FrameSpan& span, size_t fileBytes) {
+    return counted == fileBytes || counted == span.end || counted == fileBytes - span.first ||
+           counted == span.Bytes();
+}
+
+// The encoder's count of frames and bytes in the info frame at the start of the span (the
 // "Xing" or "Info" tag); false when there is none or it lacks either count.
-bool EncoderCounts(const std::vector<uint8_t>& b, uint32_t& frames, uint32_t& size, size_t& first) {
-    size_t at = 0;
-    if (b.size() >= 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3')
-        at = 10 + (size_t(b[6] & 0x7F) << 21 | size_t(b[7] & 0x7F) << 14 | size_t(b[8] & 0x7F) << 7 | (b[9] & 0x7F));
-    if (at + 4 > b.size()) return false;
+bool EncoderCounts(const std::vector<uint8_t>& b, const FrameSpan& span, uint32_t& frames, uint32_t& size) {
+    if (span.Bytes() < 4) return false;
+    const size_t at = span.first;
     const uint32_t header = BigEndian32(b, at);
     if ((header >> 21) != 0x7FF) return false;
     const bool mpeg1 = ((header >> 19) & 3) == 3, mono = ((header >> 6) & 3) == 3;
     const size_t tag = at + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
-    if (tag + 16 > b.size()) return false;
+    if (tag + 16 > span.end) return false;
     const bool named = std::memcmp(&b[tag], "Xing", 4) == 0 || std::memcmp(&b[tag], "Info", 4) == 0;
     if (!named || (BigEndian32(b, tag + 4) & 3) != 3) return false;
     frames = BigEndian32(b, tag + 8);
     size = BigEndian32(b, tag + 12);
-    first = at;
     return true;
 }
 
@@ -74,19 +114,20 @@
     return perFrame * size_t(kbps) * 1000 / size_t(Rates[version][rateIndex]) + ((header >> 9) & 1);
 }
 
-// True when the stream from `at` is layer III frames back to back to the last byte, every one
-// with the first one's version, rate and channel mode, `frames` of them after the info frame.
+// True when the span is layer III frames back to back to its last byte, every one with the
+// first one's version, rate and channel mode, `frames` of them after the info frame.
 // A damaged header anywhere breaks the chain, and the decoder might then drop or add frames.
-bool WholeChain(const std::vector<uint8_t>& b, size_t at, uint32_t frames) {
+bool WholeChain(const std::vector<uint8_t>& b, const FrameSpan& span, uint32_t frames) {
     constexpr uint32_t Fixed = 0xFFFF0CC0;  // sync, version, layer, protection, rate, mode
-    if (at + 4 > b.size()) return false;
-    const uint32_t first = BigEndian32(b, at);
+    if (span.Bytes() < 4) return false;
+    const uint32_t first = BigEndian32(b, span.first);
     uint64_t count = 0;
-    while (at < b.size()) {
-        if (at + 4 > b.size()) return false;
+    size_t at = span.first;
+    while (at < span.end) {
+        if (span.end - at < 4) return false;
         const uint32_t header = BigEndian32(b, at);
         const size_t n = Layer3FrameBytes(header);
-        if (n < 4 || (header & Fixed) != (first & Fixed) || n > b.size() - at) return false;
+        if (n < 4 || (header & Fixed) != (first & Fixed) || n > span.end - at) return false;
         at += n;
         ++count;
     }
@@ -94,19 +135,21 @@
 }
 
 // The length from a walk over the frame headers, without decoding, for a stream that is whole
-// as its encoder wrote it: the frames walked and the file's size agree with the encoder's own
-// counts and no frame needed a resync. Then the walk gives the decoder's sample count (the
-// encoder's delay and padding taken off the same way). -1 for any other stream.
+// as its encoder wrote it: the frames walked and the size, with or without the tags around the
+// frames, agree with the encoder's own counts and no frame needed a resync. Then the walk gives
+// the decoder's sample count (the encoder's delay and padding taken off the same way). -1 for
+// any other stream.
 int64_t Mp3LengthFromHeaders(const std::vector<uint8_t>& bytes) {
     uint32_t frames = 0, size = 0;
-    size_t start = 0;
-    if (!EncoderCounts(bytes, frames, size, start) || size != bytes.size() || !WholeChain(bytes, start, frames))
+    const FrameSpan span = FindFrames(bytes);
+    if (!EncoderCounts(bytes, span, frames, size) || !SizeAgrees(size, span, bytes.size()) ||
+        !WholeChain(bytes, span, frames))
         return -1;
     mpg123_init();
     int err = 0;
     mpg123_handle* h = mpg123_new(nullptr, &err);
     if (!h) return -1;
-    MemoryFile file{&bytes, 0};
+    MemoryFile file{&bytes, span.end, 0};
     int64_t result = -1;
     if (mpg123_param(h, MPG123_ADD_FLAGS, MPG123_NO_RESYNC | MPG123_QUIET, 0) == MPG123_OK &&
         mpg123_replace_reader_handle(h, ReadMemory, SeekMemory, nullptr) == MPG123_OK &&
